The capture tests promise chunks of any size, but the chunk-boundary tests only use plain CR LF framing without a start string. NUL bytes, empty lines, start strings, overlong messages and a negative length limit are each fed in a single call. The finish string change, the reset and the switching off each happen at one fixed point in a message. Make these tests hold wherever the stream is cut and whenever the setting changes, and also cover a change to a longer finish string. A port may split data anywhere, so a regression there should fail a test.

The comment at the top of these tests speaks of chunks of any size, but only two tests act on it. `ChunkBoundariesDoNotMatter` and `RealDeviceCaptureSplitAtEveryOffset` cut their streams at many offsets, and both use "\r\n" as the finish string with no start string. The other framing tests I am looking at hand the whole stream to the capture in one `Feed` call. A fault that only shows when a chunk ends inside a start string would pass all of them.

This matters because the port calls `HandleCommData` with every received chunk, and the protocol has no say in where a chunk ends. The capture therefore has to carry its state from one call to the next. Its header shows that state as members: `Level`, `Prefix`, `Buffer` and `Head`, with a `Step` that takes a single byte. Chunk independence is thus the intended behaviour, and I want it pinned for the other kinds of stream as well as the simplest one.

The multi-character start string shows the gap well. The stream "<a<<b\r\n< <<c\r\n" is 14 bytes long and arrives today in one call, which yields "b\r" and "c\r". A cut after three bytes falls between the two '<' that form the first real start. If the search forgot its progress at the end of a call, the present test would still pass, because no call ever ends there. With every offset tried, that cut is one of the runs and must give the same two messages.

The two existing split tests already contain the same loop, written out twice. Copying it into six more tests would bury each test's point under loop code. I put it into the fixture as `ExpectHoweverCut`, which takes a stream and the expected messages. It feeds the stream whole first, so a plain framing error is reported as such before any splitting is involved. Then it cuts the stream in two at every offset, including 0 and the end, so the empty chunk stays covered.

Two chunks are not the whole story, because a slow line can deliver a message in many small pieces. `ChunkBoundariesDoNotMatter` already feeds single bytes, and I generalise that to every piece size from one byte up to one less than the stream length. A small `FeedInPieces` does the slicing. The 14-byte example then goes through one whole run, 15 two-part runs and 13 piece sizes, 29 runs in all, where it has one today.

I deliberately do not call `Reset` between the runs. The present chunk test only clears `messages` and goes on with the same capture, so anything a finished message leaves behind would spoil the next run. A `Reset` would hide exactly that and so weaken the check. The price is a condition on the stream: it must end with the finish string, which I state in the comment. The helper uses `ASSERT_EQ`, so it stops at the first wrong run, before a leftover partial message can confuse the later ones.

The overlong message gains the most from being cut everywhere. Its 1500 characters must shrink to the newest 998 plus the CR, and cuts now land on both sides of the point where the limit is reached. I also append "NEXT\r\n" to the stream, so a second, short message follows the trimmed one and must arrive as "NEXT\r". That shows that the trimming leaves no remains. The stream is then 1508 bytes long and goes through 3017 runs, about 4.5 million bytes in total, which is acceptable for a unit test.

The flood of 100000 characters is too long for that treatment, since the cost grows with the square of the length. There I choose the piece sizes by hand: 1 and 7 for a trickle, 998, 999 and 1000 around the length limit, 4096 as a typical read size, and 100000 for the single call made today. Each run ends with "END\r\n" and must deliver 995 'x' followed by "END\r". The piece size goes into the failure text, because otherwise it would not be clear which run failed.

The tests that change something mid-message have a related weakness: the change comes at one chosen point. `ShorterFinishAfterAPartialMatchIsStillFound` feeds "aXY", sets the finish to "Q" and feeds "bQ", so one ordinary byte always comes between the change and the new finish string. If the change comes after "aXYb" instead, the very next byte is the "Q". The match window has to be right at once in that case, and no current check requires it.

I therefore add a second fixture helper, `ExpectAcrossFinishChange`. It starts each message under the old finish string, switches after 0, 1, 2 and so on up to all of the message's bytes, and then feeds the rest followed by the new finish string. For "aXYb" that makes five switch points, and each must deliver "aXYb". The present case, a switch after three bytes, is among them, so nothing now checked is lost. The test with "ABC" and "#" uses the same helper and keeps its switch after "AB".

With that helper, the opposite direction costs one call, and I add it as a test of its own: a change from "#" to "\r\n". There the window has followed a single character and must now recognise two. The expected text is "ABC\r", because the capture only drops the last character of the finish string. I stop at switch points before the new finish string begins. Whether a finish string half received under the old setting should still count is a question of intent that I do not want to settle in a test.

The reset and the switch to inactive get the same sweep, written out in their own tests because each loop is short. For the reset I extend the partial text with a CR, so the last case discards half of a finish string, and "new\r\n" must still give only "new\r". For the switch I go through "ABC\r\n" from offset 0 to 5, which includes the point between CR and LF. The check that `Active()` reports false stays inside the loop. According to the header, `SetActive` only sets a flag in the dispatcher, so I feed no bytes while the capture is off and make no claim about that case.

For the remaining tests the expected messages stay as they are, and only the way the bytes arrive changes. The NUL stream keeps its explicit length of 9, and slicing a `string_view` preserves the NUL. The negative `SetMaxMsgLen` must give one empty message in every run, so the count matters as much as the content. The recorded stream keeps its 25 lines, but its comment mentions a loop over interior cuts that is no longer in the test, so the comment has to follow.

All of this stays within the test file and calls only what the capture already offers. The implementation probably runs every byte through `Step`, in which case the new runs should simply confirm it. I still have to run the suite to be sure, above all for the switch to the longer finish string, which no earlier test covers directly. I also extend the opening comment with a sentence on how most framing tests feed their streams, so the next framing test can follow the same pattern.

@@ -4,7 +4,8 @@
  * to the finish string. It hands over the text without the finish string's last character, so
  * "\r\n" leaves the CR in place. The tests pin the capture's length limit, its handling of NUL,
  * empty lines and handler exceptions, settings changed mid-message, caret notation, and how
- * capture and port track each other's lifetime.
+ * capture and port track each other's lifetime. Since the port may cut the stream anywhere, most
+ * framing tests feed their stream whole, cut in two at every offset and in pieces of every size.
  */
 #include "serial/VaCapture.h"
 #include "serial/VaComm.h"
@@ -34,6 +35,45 @@
         capture.HandleCommData(reinterpret_cast<PVaData>(bytes.data()),
                                static_cast<int>(bytes.size()));
     }
+    // Feeds the bytes in pieces of one size; the last piece may be shorter.
+    void FeedInPieces(std::string_view bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) Feed(bytes.substr(at, size));
+    }
+    // Expects the same messages from the stream fed whole, cut in two at every offset and in
+    // pieces of every size. The stream must end with the finish string. There is no Reset between
+    // the runs, so anything that a finished message leaves behind spoils the next run.
+    void ExpectHoweverCut(std::string_view stream, const std::vector<std::string>& expected) {
+        messages.clear();
+        Feed(stream);
+        ASSERT_EQ(messages, expected) << "fed whole";
+        // Cuts at 0 and at the end feed an empty chunk, which must change nothing.
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            messages.clear();
+            Feed(stream.substr(0, cut));
+            Feed(stream.substr(cut));
+            ASSERT_EQ(messages, expected) << "split at " << cut;
+        }
+        for (std::size_t size = 1; size < stream.size(); ++size) {
+            messages.clear();
+            FeedInPieces(stream, size);
+            ASSERT_EQ(messages, expected) << "in pieces of " << size;
+        }
+    }
+    // Starts the message under one finish string and ends it under another, with the change after
+    // each number of the message's bytes in turn, from none to all of them.
+    void ExpectAcrossFinishChange(const std::string& before, const std::string& after,
+                                  const std::string& message, const std::string& delivered) {
+        const std::string stream = message + after;
+        const std::vector<std::string> expected{delivered};
+        for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+            messages.clear();
+            capture.SetDataFinish(before);
+            Feed(std::string_view(stream).substr(0, cut));
+            capture.SetDataFinish(after);
+            Feed(std::string_view(stream).substr(cut));
+            ASSERT_EQ(messages, expected) << "finish changed after " << cut << " bytes";
+        }
+    }
     TVaCapture capture;
     std::vector<std::string> messages;
 };
@@ -46,18 +86,7 @@
 }
 
 TEST_F(CaptureFixture, ChunkBoundariesDoNotMatter) {
-    const std::string stream = "ABC\r\nDEF\r\n";
-    Messages expected{"ABC\r", "DEF\r"};
-    // Cuts at 0 and at the end feed an empty chunk, which must change nothing.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        messages.clear();
-        Feed(std::string_view(stream).substr(0, cut));
-        Feed(std::string_view(stream).substr(cut));
-        EXPECT_EQ(messages, expected) << "split at " << cut;
-    }
-    messages.clear();
-    for (char c : stream) Feed(std::string_view(&c, 1));
-    EXPECT_EQ(messages, expected);
+    ExpectHoweverCut("ABC\r\nDEF\r\n", Messages{"ABC\r", "DEF\r"});
 }
 
 TEST_F(CaptureFixture, RealDeviceCaptureSplitAtEveryOffset) {
@@ -65,67 +94,62 @@
     ASSERT_TRUE(in) << "corpus missing";
     std::string stream, line;
     Messages expected;
-    // The loop takes 25 lines of a recorded stream, each re-ended with "\r\n". The split loop
-    // below then tries every interior cut point.
+    // The loop takes 25 lines of a recorded stream, each re-ended with "\r\n".
     for (int i = 0; i < 25 && std::getline(in, line); ++i) {
         stream += line + "\r\n";
         expected.push_back(line + "\r");
     }
-    Feed(stream);
-    ASSERT_EQ(messages, expected);
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        messages.clear();
-        Feed(std::string_view(stream).substr(0, cut));
-        Feed(std::string_view(stream).substr(cut));
-        ASSERT_EQ(messages, expected) << "split at " << cut;
-    }
+    ExpectHoweverCut(stream, expected);
 }
 
 TEST_F(CaptureFixture, NulByteArrivesAsSpace) {
     // The length is given explicitly because a string_view built from the literal would stop at
     // the NUL.
-    Feed(std::string_view("$GP\0RMC\r\n", 9));
-    EXPECT_EQ(messages, (Messages{"$GP RMC\r"}));
+    ExpectHoweverCut(std::string_view("$GP\0RMC\r\n", 9), Messages{"$GP RMC\r"});
 }
 
 TEST_F(CaptureFixture, OverlongMessageKeepsItsNewestCharacters) {
     std::string text;
     for (int i = 0; i < 1500; ++i) text += static_cast<char>('a' + i % 26);
-    Feed(text + "\r\n");
-    ASSERT_EQ(messages.size(), 1u);
     // Of the 1500 characters only the last 998 stay, plus the CR: 999 characters in all.
-    EXPECT_EQ(messages[0], text.substr(1500 - 998) + "\r");
+    const std::string kept = text.substr(1500 - 998) + "\r";
+    // The short message after it shows that the trimming leaves nothing behind.
+    ExpectHoweverCut(text + "\r\nNEXT\r\n", Messages{kept, "NEXT\r"});
 }
 
 TEST_F(CaptureFixture, LongFloodWithoutLineEndsStaysBounded) {
     const std::string junk(100000, 'x');
-    Feed(junk);
-    Feed("END\r\n");
-    ASSERT_EQ(messages.size(), 1u);
-    // The message is again 999 characters: 995 of the 100000 'x' followed by "END\r".
-    EXPECT_EQ(messages[0], junk.substr(0, 995) + "END\r");
+    // The flood is too long to try every cut. These sizes are a trickle, the lengths around the
+    // limit of 999 characters, a typical read and the whole flood at once.
+    for (std::size_t size : {1u, 7u, 998u, 999u, 1000u, 4096u, 100000u}) {
+        messages.clear();
+        FeedInPieces(junk, size);
+        Feed("END\r\n");
+        ASSERT_EQ(messages.size(), 1u) << "in pieces of " << size;
+        // The message is again 999 characters: 995 of the 100000 'x' followed by "END\r".
+        EXPECT_EQ(messages[0], junk.substr(0, 995) + "END\r") << "in pieces of " << size;
+    }
 }
 
 TEST_F(CaptureFixture, EmptyLineIsGluedToTheNextMessage) {
     // The bare "\r\n" after A is not delivered as an empty message. It stays in the buffer and
     // begins the next one.
-    Feed("A\r\n\r\nX\r\n");
-    EXPECT_EQ(messages, (Messages{"A\r", "\r\nX\r"}));
+    ExpectHoweverCut("A\r\n\r\nX\r\n", Messages{"A\r", "\r\nX\r"});
 }
 
 TEST_F(CaptureFixture, StartStringIsSoughtOnlyBetweenMessages) {
     capture.SetDataStart("$");
     // Bytes before the first "$" are dropped along with it, while a "$" inside a message is kept.
-    Feed("junk before$GPRMC,$inside\r\ntail$X\r\n");
-    EXPECT_EQ(messages, (Messages{"GPRMC,$inside\r", "X\r"}));
+    ExpectHoweverCut("junk before$GPRMC,$inside\r\ntail$X\r\n",
+                     Messages{"GPRMC,$inside\r", "X\r"});
 }
 
 TEST_F(CaptureFixture, MultiCharacterStartStringSlides) {
     capture.SetDataStart("<<");
     // A single '<' before 'a' does not count as a start, so the search goes on until two '<' come
     // in a row.
-    Feed("<a<<b\r\n< <<c\r\n");
-    EXPECT_EQ(messages, (Messages{"b\r", "c\r"}));
+    // Some of the cuts fall between the two '<' of a start string.
+    ExpectHoweverCut("<a<<b\r\n< <<c\r\n", Messages{"b\r", "c\r"});
 }
 
 TEST_F(CaptureFixture, CaretFinishBehavesLikeRawCrLf) {
@@ -154,36 +178,43 @@
                       CaretCase{"plain", "plain"}, CaretCase{"^\xC4", "^\xC4"}));
 
 TEST_F(CaptureFixture, ChangingTheFinishKeepsThePartialMessage) {
-    Feed("AB");
-    capture.SetDataFinish("#");
-    Feed("C#");
-    EXPECT_EQ(messages, (Messages{"ABC"}));
+    ExpectAcrossFinishChange("\r\n", "#", "ABC", "ABC");
 }
 
 TEST_F(CaptureFixture, ShorterFinishAfterAPartialMatchIsStillFound) {
-    // The match window held two characters of the old finish string; the new, shorter one
-    // must still be recognised.
-    capture.SetDataFinish("XYZ");
-    Feed("aXY");
-    capture.SetDataFinish("Q");
-    Feed("bQ");
-    EXPECT_EQ(messages, (Messages{"aXYb"}));
+    // After "aXY" the match window holds two characters of the old finish string; the new,
+    // shorter one must still be recognised, even as the very next byte after the change.
+    ExpectAcrossFinishChange("XYZ", "Q", "aXYb", "aXYb");
+}
+
+TEST_F(CaptureFixture, LongerFinishAfterTheMessageBeganIsStillFound) {
+    // The old finish string needed a match window of one character, the new one needs two.
+    ExpectAcrossFinishChange("#", "\r\n", "ABC", "ABC\r");
 }
 
 TEST_F(CaptureFixture, ResetDiscardsThePartialMessage) {
-    Feed("partial");
-    capture.Reset();
-    Feed("new\r\n");
-    EXPECT_EQ(messages, (Messages{"new\r"}));
+    // The longest partial message ends with the first half of the finish string.
+    const std::string_view partial = "partial\r";
+    for (std::size_t length = 0; length <= partial.size(); ++length) {
+        messages.clear();
+        Feed(partial.substr(0, length));
+        capture.Reset();
+        Feed("new\r\n");
+        ASSERT_EQ(messages, (Messages{"new\r"})) << "reset after " << length << " bytes";
+    }
 }
 
 TEST_F(CaptureFixture, SwitchingOffKeepsThePartialMessage) {
-    Feed("AB");
-    capture.SetActive(false);
-    EXPECT_FALSE(capture.Active());
-    capture.SetActive(true);
-    Feed("C\r\n");
-    EXPECT_EQ(messages, (Messages{"ABC\r"}));
+    const std::string_view stream = "ABC\r\n";
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        messages.clear();
+        Feed(stream.substr(0, cut));
+        capture.SetActive(false);
+        EXPECT_FALSE(capture.Active());
+        capture.SetActive(true);
+        Feed(stream.substr(cut));
+        ASSERT_EQ(messages, (Messages{"ABC\r"})) << "switched off after " << cut << " bytes";
+    }
 }
 
 TEST_F(CaptureFixture, EmptyFinishNeverCompletesAMessage) {
@@ -200,9 +231,8 @@
 
 TEST_F(CaptureFixture, NegativeMaxMsgLenDeliversEmptyMessages) {
     capture.SetMaxMsgLen(-5);
-    Feed("abc\r\n");
     // Even with a negative limit, messages are still completed, but each one arrives empty.
-    EXPECT_EQ(messages, (Messages{""}));
+    ExpectHoweverCut("abc\r\n", Messages{""});
 }
 
 TEST_F(CaptureFixture, HandlerExceptionIsReportedOnceAndProcessingGoesOn) {
